When a settings value sent to the running instance cannot be converted, the caller gets one fixed sentence, whatever the cause. A null deep inside an array, a NaN or a byte array all read alike, so a script author has to guess which element is wrong. The refusal from SetValue, and the one the client gives before sending, should name the offending element and the reason, after the present wording. A non-empty marshalled dictionary whose keys are not strings should be refused the same way instead of being read wrongly. Values that convert correctly today must keep their results.

Two functions carry settings across the bus, `toDBus` for the way out and `fromDBus` for the way in, and both answer with an optional. When something in the value does not fit, each level of the recursion returns `std::nullopt`, and whatever the innermost level knew about the problem is gone. `SetValue` can then only send its general sentence that a settings key and a boolean, number, string, array or dictionary are needed. The client's `setValue` is in the same position and returns "the value cannot be sent over D-Bus".

That sentence is fair for a single wrong scalar, but it is poor for a nested value. Someone who sends a dictionary of lists with one NaN in it is told that a dictionary is needed, which is what they sent. The information exists at the moment of failure, namely the type or number that was refused and the index or key on the way there, so the fix is to carry it out and not to work it out afterwards.

There is also a case that is worse than a vague message. The map branch of `fromArgument` reads the key with `arg >> key` into a `QString`, without looking at what the key is. D-Bus allows integer keys, and as far as I know Qt's string extraction then yields an empty string and does not move past the key. The next `fromArgument` call would therefore read the key as if it were the value. This is an inference about Qt that is worth confirming on a real bus, but an unchecked key is wrong in any case.

I want a small `Refusal` struct with a reason and a path, passed by reference through the conversions. The innermost level sets the reason with `because`, and each enclosing container puts its own step in front of the path with `inElement` or `inMember` while the recursion unwinds. The alternative is to push and pop steps on the way down, but that builds strings for every element of every value that converts without trouble. With unwinding, a successful conversion pays only for one extra reference and two empty strings.

The three helpers return `std::nullopt_t`, so a failing branch stays a single `return` statement, much like today's `return std::nullopt`. The containers need no counter for the index either. Each element that converts is appended before the next one is read, so the size of the partial result is the index of the element that failed.

The public signatures of `toDBus` and `fromDBus` have to stay, because the tests call both with one argument and compare the optionals. I therefore move the bodies into file-local `toVariant` and `fromVariant`, which take the `Refusal`, and leave the two static members as thin wrappers that discard it. `SetValue` and the client's `setValue` call the local functions directly, since they are the two places here that turn a failed conversion into text. `SetValue` comes early in the file, so the struct and the two declarations go near the top.

On the client side, take the JSON value `[1,null]`. Today `toDBus` converts 1, fails on null, and the caller reads "the value cannot be sent over D-Bus". With the new code the null sets the reason "a null value has no D-Bus type", the array adds `[1]`, and the text becomes "the value cannot be sent over D-Bus: a null value has no D-Bus type (at [1])". The call still stops before anything is sent.

On the receiving side, take a marshalled dictionary of signature `a{is}` that holds 1 mapped to "a". Under the present lines the result is probably an object with an empty key whose value is 1, which then goes on to `applyValue` as if it were good. With the new code, `entriesOf` looks at `currentSignature()` inside the entry, finds `i`, and refuses with "dictionary keys must be strings, not i (int32)". I accept `s`, `o` and `g` as key types, because Qt extracts object paths and signatures as text too, and such dictionaries should keep working.

I considered turning integer keys into text, so that 1 becomes "1". That would invent a mapping that does not come back the same way, since `toVariant` always produces string keys. A refusal that says what is wrong is the safer answer. The check sits inside the loop over entries, so an empty dictionary with integer keys still reads as an empty object, as it does now.

For refused values I want to name the type in terms the caller used. A D-Bus client thinks in signatures, not in Qt class names, so the default branch of `fromBasic` asks `QDBusMetaType::typeToSignature` and falls back to the metatype's name when there is no signature. A bare `ay` is still terse, so `typeText` adds the common name for the basic types and for byte arrays, which gives "ay (byte array)". A signature outside that table, such as that of a structure, is printed as it is.

Both existing sentences stay as the beginning of the new texts. A script that matches on the start of the message goes on working, although one that compares the whole message will see a difference, which is the point of the change. An empty key with a convertible value gets exactly the old `SetValue` sentence, since there is no conversion problem to add. The error name stays `InvalidArgs`, and a local call still returns silently because of the `calledFromDBus` check.

The array and structure branches of `fromArgument` run the same loop between different begin and end calls. Since both need the new index step, I pull that loop into `elementsOf` and give the map branch a matching `entriesOf`. The end call is made only when the contents were read, so a failure still abandons the argument at once. Boxed variants add nothing to the path, because `fromVariant` unwraps them without a step of its own and the caller never indexed them.

Nesting needs some care in the order of steps. For `{"rows":[1,null]}` the null sets the reason, the array prepends `[1]`, and the object then prepends `["rows"]`, so the path reads `["rows"][1]` from the outside in. A refused dictionary key is reported at the dictionary itself and not at a member, because there is no usable key to name. Only the first problem is reported, since the conversion stops there as it does today.

A test can pin the client text without a running instance, because `setValue` returns before it sends: `[1,null]` and `{"rows":[1,null]}` should give the two paths above. The existing round trips and the absent results for null and `[1,null]` should hold unchanged. Over a private bus I would send a NaN inside a list, a byte array, and an `a{is}` dictionary, then check that the error is `InvalidArgs`, that the text names the cause, and that `ValueChanged` is not emitted. A dictionary keyed by object paths is worth adding there, to show that string-like keys are still accepted.

@@ -3,8 +3,9 @@
  * it. AppService exports its scriptable slots and signals first and then claims the name, so one
  * process per user becomes the running one. Actions that need a display go through hooks the owner
  * fills, and a call whose hook is empty is answered with a D-Bus error. Settings travel as D-Bus
- * variants that toDBus and fromDBus map to and from JSON, and Tick lines carry activity records as
- * JSON text that activityFromJsonLine reads back.
+ * variants that toDBus and fromDBus map to and from JSON; a setting that cannot be mapped is
+ * refused with the element at fault and the reason. Tick lines carry activity records as JSON text
+ * that activityFromJsonLine reads back.
  */
 #include "AppService.h"
 
@@ -21,8 +22,42 @@
 #include <QDBusServiceWatcher>
 
 #include <cmath>
+#include <cstddef>
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Why a value could not be converted, and which element of it was the cause. The innermost level
+// sets the reason; every container around it then puts its own step in front of the path while the
+// recursion unwinds, so a conversion that succeeds builds no text. Each helper returns nullopt, to
+// be returned in turn by the failing conversion.
+struct Refusal {
+    QString path; // from the outermost container inwards, ["rows"][2]; empty: the value itself
+    QString reason;
+
+    std::nullopt_t because(const QString& text) {
+        reason = text;
+        return std::nullopt;
+    }
+    std::nullopt_t inElement(std::size_t index) {
+        path.prepend(QStringLiteral("[%1]").arg(index));
+        return std::nullopt;
+    }
+    std::nullopt_t inMember(const QString& key) {
+        path.prepend(QStringLiteral("[\"%1\"]").arg(key));
+        return std::nullopt;
+    }
+    QString text() const {
+        return path.isEmpty() ? reason : QStringLiteral("%1 (at %2)").arg(reason, path);
+    }
+};
+
+// What toDBus and fromDBus do, with the refusal filled in when the result is absent.
+std::optional<QVariant> toVariant(const Json& value, Refusal& refusal);
+std::optional<Json> fromVariant(const QVariant& value, Refusal& refusal);
+
+} // namespace
 
 AppService::AppService(QObject* parent)
     : QObject(parent), bus_(QStringLiteral("lumenstat-unconnected")) {
@@ -163,13 +198,18 @@
 
 void AppService::SetValue(const QString& key, const QDBusVariant& value) {
     // The variant is converted first, so an empty key and an unconvertible value (a non-finite
-    // double, an unsupported type) share one InvalidArgs answer.
-    const std::optional<Json> json = fromDBus(value.variant());
+    // double, an unsupported type) share one InvalidArgs answer. For the value, the answer goes on
+    // with the reason and the element at fault.
+    Refusal refusal;
+    const std::optional<Json> json = fromVariant(value.variant(), refusal);
     if (key.isEmpty() || !json) {
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs,
-                           QStringLiteral("a settings key and a boolean, number, string, array "
-                                          "or dictionary are needed"));
+        if (calledFromDBus()) {
+            QString text = QStringLiteral("a settings key and a boolean, number, string, array "
+                                          "or dictionary are needed");
+            if (!json)
+                text += QStringLiteral(": ") + refusal.text();
+            sendErrorReply(QDBusError::InvalidArgs, text);
+        }
         return;
     }
     applyValue(key, json);
@@ -216,10 +256,12 @@
     return appUsageHook(period);
 }
 
+namespace {
+
 // Integers keep their signedness as qlonglong or qulonglong; arrays and objects recurse. One
 // unsupported element anywhere makes the whole value absent instead of sent in part: [true, null]
-// gives nullopt, [true, "a"] a list of bool and QString.
-std::optional<QVariant> AppService::toDBus(const Json& value) {
+// gives nullopt and a refusal at [1], [true, "a"] a list of bool and QString.
+std::optional<QVariant> toVariant(const Json& value, Refusal& refusal) {
     switch (value.type()) {
     case Json::value_t::boolean:
         return QVariant(value.get<bool>());
@@ -234,9 +276,10 @@
     case Json::value_t::array: {
         QVariantList list;
         for (const Json& element : value) {
-            auto v = toDBus(element);
+            auto v = toVariant(element, refusal);
+            // The elements before this one are all in the list, so its size is the index.
             if (!v)
-                return std::nullopt;
+                return refusal.inElement(static_cast<std::size_t>(list.size()));
             list.append(*v);
         }
         return QVariant(list);
@@ -244,27 +287,54 @@
     case Json::value_t::object: {
         QVariantMap map;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            auto v = toDBus(it.value());
+            const QString key = QString::fromStdString(it.key());
+            auto v = toVariant(it.value(), refusal);
             if (!v)
-                return std::nullopt;
-            map.insert(QString::fromStdString(it.key()), *v);
+                return refusal.inMember(key);
+            map.insert(key, *v);
         }
         return QVariant(map);
     }
     default:
-        return std::nullopt;
-    }
+        return refusal.because(QStringLiteral("a %1 value has no D-Bus type")
+                                   .arg(QString::fromLatin1(value.type_name())));
+    }
+}
+
+} // namespace
+
+std::optional<QVariant> AppService::toDBus(const Json& value) {
+    Refusal refusal;
+    return toVariant(value, refusal);
 }
 
 namespace {
 
-std::optional<Json> fromArgument(const QDBusArgument& arg);
+// A D-Bus type as a caller knows it: the signature, with the common name of a basic type or a byte
+// array behind it. Any other signature stands alone.
+QString typeText(const QString& signature) {
+    static constexpr struct {
+        const char* signature;
+        const char* name;
+    } names[] = {
+        {"y", "byte"},         {"b", "boolean"},   {"n", "int16"},
+        {"q", "uint16"},       {"i", "int32"},     {"u", "uint32"},
+        {"x", "int64"},        {"t", "uint64"},    {"d", "double"},
+        {"o", "object path"},  {"g", "signature"}, {"h", "file descriptor"},
+        {"ay", "byte array"},
+    };
+    for (const auto& entry : names) {
+        if (signature == QLatin1String(entry.signature))
+            return QStringLiteral("%1 (%2)").arg(signature, QString::fromLatin1(entry.name));
+    }
+    return signature;
+}
 
 // Handles variants already unpacked into plain types. Unsigned kinds widen to uint64 and signed
 // ones to int64, so a D-Bus byte or uint32 keeps its sign; NaN and infinities are refused because
-// JSON cannot hold them. Lists and maps recurse through fromDBus, so nested boxed or marshalled
+// JSON cannot hold them. Lists and maps recurse through fromVariant, so nested boxed or marshalled
 // elements are unwrapped too.
-std::optional<Json> fromBasic(const QVariant& v) {
+std::optional<Json> fromBasic(const QVariant& v, Refusal& refusal) {
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return Json(v.toBool());
@@ -280,7 +350,7 @@
     case QMetaType::Double: {
         const double d = v.toDouble();
         if (!std::isfinite(d))
-            return std::nullopt;
+            return refusal.because(QStringLiteral("NaN and infinities are not supported"));
         return Json(d);
     }
     case QMetaType::QString:
@@ -294,9 +364,9 @@
     case QMetaType::QVariantList: {
         Json a = Json::array();
         for (const QVariant& e : v.toList()) {
-            auto j = AppService::fromDBus(e);
+            auto j = fromVariant(e, refusal);
             if (!j)
-                return std::nullopt;
+                return refusal.inElement(a.size());
             a.push_back(*j);
         }
         return a;
@@ -305,82 +375,111 @@
         Json o = Json::object();
         const QVariantMap map = v.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            auto j = AppService::fromDBus(it.value());
+            auto j = fromVariant(it.value(), refusal);
             if (!j)
-                return std::nullopt;
+                return refusal.inMember(it.key());
             o[it.key().toStdString()] = *j;
         }
         return o;
     }
-    default:
-        return std::nullopt;
-    }
+    default: {
+        // The caller knows the type by its signature; a type without one can only come from this
+        // process and goes by its C++ name.
+        const char* signature = QDBusMetaType::typeToSignature(v.metaType());
+        const QString type = QString::fromLatin1(signature ? signature : v.metaType().name());
+        return refusal.because(QStringLiteral("the type %1 is not supported").arg(typeText(type)));
+    }
+    }
+}
+
+std::optional<Json> fromArgument(const QDBusArgument& arg, Refusal& refusal);
+
+// Reads what is left of the array or structure that arg has been opened on.
+std::optional<Json> elementsOf(const QDBusArgument& arg, Refusal& refusal) {
+    Json a = Json::array();
+    while (!arg.atEnd()) {
+        auto j = fromArgument(arg, refusal);
+        if (!j)
+            return refusal.inElement(a.size());
+        a.push_back(*j);
+    }
+    return a;
+}
+
+// Reads what is left of the map that arg has been opened on. The key's type is checked before the
+// key is read as a QString: strings, object paths and signatures read as text, while a key of any
+// other type would not be read at all and could be taken for the entry's value.
+std::optional<Json> entriesOf(const QDBusArgument& arg, Refusal& refusal) {
+    static const QStringList textTypes = {QStringLiteral("s"), QStringLiteral("o"),
+                                          QStringLiteral("g")};
+    Json o = Json::object();
+    while (!arg.atEnd()) {
+        arg.beginMapEntry();
+        const QString keyType = arg.currentSignature();
+        if (!textTypes.contains(keyType))
+            return refusal.because(QStringLiteral("dictionary keys must be strings, not %1")
+                                       .arg(typeText(keyType)));
+        QString key;
+        arg >> key;
+        auto j = fromArgument(arg, refusal);
+        if (!j)
+            return refusal.inMember(key);
+        arg.endMapEntry();
+        o[key.toStdString()] = *j;
+    }
+    return o;
 }
 
 // Walks a still-marshalled argument by its current type. Arrays and structures both become JSON
-// arrays, so a struct (is) reads as [1, "x"]; map entries become object members keyed by the entry
-// key read as a QString. Basic and variant elements leave through asVariant and go back through
-// fromDBus. A failing element returns nullopt at once, dropping the partial result.
-std::optional<Json> fromArgument(const QDBusArgument& arg) {
+// arrays, so a struct (is) reads as [1, "x"]; map entries become object members. Basic and variant
+// elements leave through asVariant and go back through fromVariant. A failing element returns
+// nullopt at once, dropping the partial result and leaving the argument where it stopped.
+std::optional<Json> fromArgument(const QDBusArgument& arg, Refusal& refusal) {
     switch (arg.currentType()) {
     case QDBusArgument::BasicType:
     case QDBusArgument::VariantType:
-        return AppService::fromDBus(arg.asVariant());
+        return fromVariant(arg.asVariant(), refusal);
     case QDBusArgument::ArrayType: {
-        Json a = Json::array();
         arg.beginArray();
-        while (!arg.atEnd()) {
-            auto j = fromArgument(arg);
-            if (!j)
-                return std::nullopt;
-            a.push_back(*j);
-        }
-        arg.endArray();
+        auto a = elementsOf(arg, refusal);
+        if (a)
+            arg.endArray();
         return a;
     }
     case QDBusArgument::StructureType: {
-        Json a = Json::array();
         arg.beginStructure();
-        while (!arg.atEnd()) {
-            auto j = fromArgument(arg);
-            if (!j)
-                return std::nullopt;
-            a.push_back(*j);
-        }
-        arg.endStructure();
+        auto a = elementsOf(arg, refusal);
+        if (a)
+            arg.endStructure();
         return a;
     }
     case QDBusArgument::MapType: {
-        Json o = Json::object();
         arg.beginMap();
-        while (!arg.atEnd()) {
-            arg.beginMapEntry();
-            QString key;
-            arg >> key;
-            auto j = fromArgument(arg);
-            if (!j)
-                return std::nullopt;
-            arg.endMapEntry();
-            o[key.toStdString()] = *j;
-        }
-        arg.endMap();
+        auto o = entriesOf(arg, refusal);
+        if (o)
+            arg.endMap();
         return o;
     }
     default:
-        return std::nullopt;
-    }
+        return refusal.because(QStringLiteral("the argument has no readable type"));
+    }
+}
+
+// Unwraps in order: a marshalled QDBusArgument, a QDBusVariant boxing another value (recursion
+// handles a variant inside a variant), then plain types. Unwrapping adds no step to the path.
+std::optional<Json> fromVariant(const QVariant& value, Refusal& refusal) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return fromArgument(value.value<QDBusArgument>(), refusal);
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return fromVariant(value.value<QDBusVariant>().variant(), refusal);
+    return fromBasic(value, refusal);
 }
 
 } // namespace
 
 std::optional<Json> AppService::fromDBus(const QVariant& value) {
-    // Unwraps in order: a marshalled QDBusArgument, a QDBusVariant boxing another value (recursion
-    // handles a variant inside a variant), then plain types.
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-        return fromArgument(value.value<QDBusArgument>());
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return fromDBus(value.value<QDBusVariant>().variant());
-    return fromBasic(value);
+    Refusal refusal;
+    return fromVariant(value, refusal);
 }
 
 namespace {
@@ -487,14 +586,15 @@
 
 QString setValue(const QDBusConnection& bus, const QString& key, const std::optional<Json>& value) {
     // A value picks SetValue, boxed in a QDBusVariant to match the v argument; nullopt picks
-    // RemoveValue with the key alone. A value toDBus refuses, such as null, fails locally before
-    // anything is sent.
+    // RemoveValue with the key alone. A value D-Bus cannot carry, such as null or an array holding
+    // one, fails locally before anything is sent, and the text names the element at fault.
     QDBusMessage call = methodCall(value ? "SetValue" : "RemoveValue");
     call << key;
     if (value) {
-        const auto v = AppService::toDBus(*value);
+        Refusal refusal;
+        const auto v = toVariant(*value, refusal);
         if (!v)
-            return QStringLiteral("the value cannot be sent over D-Bus");
+            return QStringLiteral("the value cannot be sent over D-Bus: %1").arg(refusal.text());
         call << QVariant::fromValue(QDBusVariant(*v));
     }
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
